The SysVars tests can pass for the wrong reasons. The session-end test expects the three version labels to lose their values, but they never had any. The start-record test would miss a platform version read past its field. Both should catch these faults.

The session-end test confirms only that MCUName shows "#5" before it calls EndNavigatorSession, and then goes through a list of labels that includes VorelVersion, RTOSVersion and GSMVersion. Those three come from the type 8 record, which this test never injects. They show the placeholder before the session ends, so a page that forgot to clear them would still pass. For example, if the page kept GSMVersion across sessions, the test passes today. Once the label shows "G1" before the end, the same page fails.

The start-record test has a related weakness. It fills all 20 bytes of versions.platform without a terminating zero, to check that the whole field is shown. The struct is zero-initialised, though, and VOREL_DATA8 is packed with rtos directly after platform. Code that ignored the field's length would stop at the first zero byte of rtos and still give "ABCDEFGHIJKLMNOPQRST". With "R1" in rtos, the same faulty code gives "ABCDEFGHIJKLMNOPQRSTR1", and the existing expectation catches it. The RTOSVersion label also gets a real value, which I check directly; at present nothing next to the VorelVersion and GSMVersion checks confirms it.

In the session-end test I inject a type 8 record with a short text in each of the three fields and assert the labels before the session ends. I use ASSERT_EQ, as the MCUName check does, because the checks after the end mean little if a label was never filled. I also assert one label each for the protocol, heap and frequency records, so that a record that stops reaching the page is noticed there. A single start-record test covering the versions would not be enough, because a start record and a session's end clear different sets of labels.

Only the tests need to change. I expect the page to satisfy the stricter checks already, since it probably limits each version text to its 20-byte field; a run has to confirm that.

@@ -96,9 +96,13 @@
     EXPECT_EQ(Text("TimersUsed"), "7");
     VOREL_DATA8 versions{};
     std::memcpy(versions.platform, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20); // no zero: the whole field
+    // The next field follows without a gap and is not empty, so a read past the platform field
+    // would show "R1" at its end.
+    std::memcpy(versions.rtos, "R1", 2);
     std::memcpy(versions.gsm, "G1", 2);
     Inject(8, Bytes(versions));
     EXPECT_EQ(Text("VorelVersion"), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(Text("RTOSVersion"), "R1");
     EXPECT_EQ(Text("GSMVersion"), "G1");
     Inject(5, Bytes(VOREL_DATA5{40, 1, 48}));
     EXPECT_EQ(Text("Frequency"), "48 МГц");
@@ -125,6 +129,19 @@
     Inject(7, Bytes(v));
     Inject(5, Bytes(VOREL_DATA5{40, 1, 48}));
     ASSERT_EQ(Text("MCUName"), "#5");
+    ASSERT_EQ(Text("ProtocolID"), "0xA987");
+    ASSERT_EQ(Text("HeapUsed"), "50 (25%)");
+    ASSERT_EQ(Text("Frequency"), "48 МГц");
+    // A label that never had a value shows the placeholder anyway, so the versions are filled
+    // before the session ends.
+    VOREL_DATA8 versions{};
+    std::memcpy(versions.platform, "P1", 2);
+    std::memcpy(versions.rtos, "R1", 2);
+    std::memcpy(versions.gsm, "G1", 2);
+    Inject(8, Bytes(versions));
+    ASSERT_EQ(Text("VorelVersion"), "P1");
+    ASSERT_EQ(Text("RTOSVersion"), "R1");
+    ASSERT_EQ(Text("GSMVersion"), "G1");
     data->EndNavigatorSession();
     for (const char* n : {"MCUName", "ResetName", "ProtocolID", "ProtocolVersion", "SyncroName", "Frequency", "HeapSize",
                           "HeapUsed", "DescriptorsCount", "StreamAllocated", "TimersAllocated", "StreamUsed", "TimersUsed",
